Stepping in and out of the landing zone quickly feels sluggish. A player who leaves just after the panel starts to appear still waits the full fade time while the nearly invisible panel, the floor marking and the zone's size go back, and returning during a closing fade has the same delay. A turn partway should take time in proportion to the change still left, with all three staying together. A full opening or closing must keep its present length. Initialising the station should also leave the zone at its resting size, with no earlier fade still running.

FadeIn and FadeOut each start up to three tweens: the panel's alpha, the marking's colour and the zone's scale. All of them run for AnimationDuration, which is 0.15 seconds. That is right when the zone starts from one end state, closed or fully open. It is wrong when the player turns around during a fade, because the new tweens start from wherever the old ones stopped and still take the whole 0.15 seconds for whatever distance is left.

The handling of the old tweens is sound. StopAnimations kills the three handles before anything new starts, and a killed tween stops where it is, so the values do not jump. What is missing is a length that depends on how far those values still have to go.

So I need to know how far open the zone is at the moment of the turn. The header fixes which members the class has, and I do not want a stored progress value anyway, since it could drift from what is on screen. The present state can be read from the values being animated, and the question is which of the three to read.

The panel's alpha looks like the obvious choice, but the panel is optional: both functions check battleTriggerCanvas for null. The marking is optional as well, and a colour is an awkward measure because the default and on-enter colours may be equal. The scale has neither problem. Every component has a transform, the scale tween runs unconditionally, and its two end values, one and TargetScale, are different constants. I therefore measure on the x component of localScale.

Openness is the x scale minus the resting scale, divided by the distance from the resting scale to TargetScale, and clamped to the range from 0 to 1. The clamp matters only if something else has set the scale outside that range, and it keeps a negative duration from ever reaching the tween system. SecondsToClose multiplies AnimationDuration by the openness, and SecondsToOpen multiplies it by one minus the openness.

Take a player who leaves when the opening has brought the x scale to 1.03. Today the way back to 1.0 takes 0.15 seconds. With the new rule the openness is about 0.3, so closing takes about 0.045 seconds. If the player instead comes back while a closing fade is at 1.03, about 0.7 of the way remains, and opening takes about 0.105 seconds where it takes 0.15 today.

The end states keep their present timing. At scale 1.0 the openness is 0 and opening takes the full 0.15 seconds. At TargetScale the numerator and the denominator are the same float difference, so the openness is exactly 1 and closing takes the full 0.15 seconds. AnimationDuration keeps its value and now means the length of a complete change.

The proportion applies to distance, not to time already spent. The tweens use an ease that starts fast, so halfway through the time the zone is more than halfway open, and the way back is correspondingly longer than half the duration. I prefer that to reversing the elapsed time, because it needs nothing but the visible state and keeps the average speed the same for every fade.

One measure for three values is fair only if they move in step. They start together, run for the same number of seconds, and most likely share the default ease, because neither function sets another one. After a turn each continues from its own stopped value over one common shorter time, so they also arrive together.

A zero length can now occur, for example when a battle starts while nobody is in the zone and FadeOut runs on a zone already at rest. The tween system handles this: a zero-length tween sets its end value the first time it runs and then calls its completion. The callback that switches the panel off therefore still fires if the player enters and leaves before any tween has run, and the panel does not stay active.

Init needs attention because the scale now decides the timing. It resets the marking's colour and the panel's alpha, but it neither touches the scale nor stops running tweens. If it ran on a zone that was partly open, the colour and alpha would be at rest while the scale claimed otherwise, and the old tweens would keep pulling at the values just set. I call StopAnimations there and put the scale at rest before the other resets. A newly built station probably has a scale of one already, so this should change nothing for it, but the station's template is worth checking.

The two colour tweens are identical apart from the end colour, and both would need the new length. I move them into one file-local function, ColorTo, which takes the colour and the seconds. It keeps the capture of the plain material pointer and the zone's object as owner. Without a marking it returns an empty handle, which is harmless because the previous handle has already been killed by then. The handles are private, so the function returns the new one and the member functions store it.

I read the seconds right after StopAnimations in both functions and hand the same value to all three tweens. Computing it separately for each tween would give the same number today, but one local variable makes it plain that they share a length. In FadeIn the kill still comes before the panel is activated, which the comment there requires.

Tests should pin both the unchanged and the new timing. A full opening and a full closing still need the whole 0.15 seconds. Leaving shortly after entering must have the panel inactive, the colour at its default and the scale at one well before 0.15 seconds have passed since the exit, and the mirrored case of re-entering during a closing fade must reach alpha 1 and TargetScale early. I would add an entry and exit within one frame, which must end with the panel off, and an Init during a fade, after which further frames leave the scale at one and the panel hidden.

@@ -1,12 +1,15 @@
 /*
  * Answers the player's stepping in and out of the landing zone. The collider events lead to FadeIn
- * and FadeOut, which move the panel's alpha, the marking's colour and the zone's scale over the
- * same short time. Both first kill the tweens held in the three handles, so a quick turn back does
- * not leave two of them pulling at one value. Init must have run for the sails to follow the raft
- * level and for the panel to begin hidden. A battle's start closes the zone and turns its collider
- * off, and the battle's end turns it on again.
+ * and FadeOut, which move the panel's alpha, the marking's colour and the zone's scale together, in
+ * a time that fits the way still to go: with half of the way left, a fade takes half as long as a
+ * full one. Both first kill the tweens held in the three handles, so a quick turn back does not
+ * leave two of them pulling at one value. Init must have run for the sails to follow the raft
+ * level, for the panel to begin hidden and for the zone to begin at its resting size. A battle's
+ * start closes the zone and turns its collider off, and the battle's end turns it on again.
  */
 #include "battle/BattleTrigger.h"
+
+#include <algorithm>
 
 #include "battle/BattleManager.h"
 #include "characters/OwnerController.h"
@@ -20,6 +23,42 @@
 #include "platform/UiElements.h"
 #include "platform/UiTweens.h"
 
+namespace {
+
+// The zone's scale with nobody in it; TargetScale is its scale with the player inside.
+const glm::vec3 kRestScale{1.0f};
+
+// How far the zone is open: 0 at rest, 1 with the player inside, in between during a fade. The
+// panel's alpha and the marking's colour move in step with the scale. The scale is the one read
+// here because the panel and the marking may be missing, and the transform never is.
+float Openness(const platform::Transform& zone) {
+    const float range = BattleTrigger::TargetScale.x - kRestScale.x;
+    return std::clamp((zone.localScale().x - kRestScale.x) / range, 0.0f, 1.0f);
+}
+
+// The length of a fade that starts from the zone's present state. The full way takes
+// AnimationDuration, a part of the way the same part of that time; at the end already, it is 0.
+double SecondsToOpen(const platform::Transform& zone) {
+    return BattleTrigger::AnimationDuration * (1.0 - Openness(zone));
+}
+
+double SecondsToClose(const platform::Transform& zone) {
+    return BattleTrigger::AnimationDuration * Openness(zone);
+}
+
+// Moves the marking's colour from where it is; an empty handle without a marking.
+platform::TweenHandle ColorTo(const BattleTrigger& zone, const glm::vec4& color, double seconds) {
+    // The lambdas capture this local pointer instead of the trigger, so each step of the tween
+    // touches only the material.
+    platform::Material* marking = zone.battleAreaBackground;
+    if (marking == nullptr) return {};
+    return zone.engine().tweens().To<glm::vec4>(
+        [marking] { return marking->color; }, [marking](const glm::vec4& c) { marking->color = c; },
+        color, seconds, &zone.gameObject());
+}
+
+}  // namespace
+
 void BattleTrigger::Init(const std::shared_ptr<BattleTriggerData>& record) {
     data = record;
     if (shipLevel != nullptr) {
@@ -30,6 +69,10 @@
     } else {
         SetSailState(0);
     }
+    // No earlier tween may pull at the values set below, and the size must agree with them: the
+    // next fade takes its length from it.
+    StopAnimations();
+    transform().SetLocalScale(kRestScale);
     // The marking's colour outlives the scene; a new island starts with it at rest.
     if (battleAreaBackground != nullptr) battleAreaBackground->color = battleAreaDefaultColor;
     if (battleTriggerCanvas != nullptr) {
@@ -68,19 +111,14 @@
     // Must come before the panel is activated: the completion of a closing fade switches the panel
     // off, and would hide it again after it had been opened.
     StopAnimations();
+    // One length for all three, so they arrive together.
+    const double seconds = SecondsToOpen(transform());
     if (battleTriggerCanvas != nullptr) {
         battleTriggerCanvas->gameObject().SetActive(true);
-        panelFade_ = platform::FadeTo(*battleTriggerCanvas, 1.0f, AnimationDuration);
+        panelFade_ = platform::FadeTo(*battleTriggerCanvas, 1.0f, seconds);
     }
-    if (battleAreaBackground != nullptr) {
-        // The lambdas capture this local pointer instead of the trigger, so each step of the tween
-        // touches only the material.
-        platform::Material* marking = battleAreaBackground;
-        areaColor_ = engine().tweens().To<glm::vec4>(
-            [marking] { return marking->color; }, [marking](const glm::vec4& c) { marking->color = c; },
-            battleAreaOnEnterColor, AnimationDuration, &gameObject());
-    }
-    areaScale_ = engine().tweens().Scale(transform(), TargetScale, AnimationDuration);
+    areaColor_ = ColorTo(*this, battleAreaOnEnterColor, seconds);
+    areaScale_ = engine().tweens().Scale(transform(), TargetScale, seconds);
 }
 
 void BattleTrigger::FadeOut() {
@@ -89,23 +127,19 @@
     if (inBattleTrigger != nullptr) inBattleTrigger->SetValue(false);
 
     StopAnimations();
+    const double seconds = SecondsToClose(transform());
     if (battleTriggerCanvas != nullptr) {
         platform::GameObject* panel = &battleTriggerCanvas->gameObject();
         // A panel already off is left alone, as when FadeIn turned the player away. One still on
         // is switched off only after its fade, or it would vanish at once.
         if (panel->activeSelf()) {
-            panelFade_ = platform::FadeTo(*battleTriggerCanvas, 0.0f, AnimationDuration).OnComplete([panel] {
+            panelFade_ = platform::FadeTo(*battleTriggerCanvas, 0.0f, seconds).OnComplete([panel] {
                 panel->SetActive(false);
             });
         }
     }
-    if (battleAreaBackground != nullptr) {
-        platform::Material* marking = battleAreaBackground;
-        areaColor_ = engine().tweens().To<glm::vec4>(
-            [marking] { return marking->color; }, [marking](const glm::vec4& c) { marking->color = c; },
-            battleAreaDefaultColor, AnimationDuration, &gameObject());
-    }
-    areaScale_ = engine().tweens().Scale(transform(), glm::vec3(1.0f), AnimationDuration);
+    areaColor_ = ColorTo(*this, battleAreaDefaultColor, seconds);
+    areaScale_ = engine().tweens().Scale(transform(), kRestScale, seconds);
 }
 
 void BattleTrigger::OnBattleStart() {
